The HTTP framing in the preview server is hard to follow and easy to break. Both responses and each JPEG part spell out their own line endings and closing blank line, and the 200 response is one concatenation that crosses several string literals. Request handling has a similar problem: it reads the socket in two branches and looks the client up repeatedly, and the route check is buried inside the answer. Please simplify this so that the framing rules live in one place. Clients must keep receiving exactly the same bytes, and the faults must act as they do today.

The server writes three headers: the 200 response, the 404 response and the header in front of each JPEG part. All three follow the same rule, which is that lines are separated by CRLF and an empty line ends the header. Today that rule is written out by hand each time. The 200 response is the worst case, because `BOUNDARY` sits in the middle of it and a "\r\n" literal after it is glued to the two header lines that follow.

The cost is in maintenance, not in wrong output. As far as I can tell from the strings, all three headers are correct now. But someone who adds a field has to work out which literal carries the line ending. A missing "\r\n" would merge two fields, and an extra one would end the header early. Neither mistake causes a compile error, and a receiver would probably just fail to find its frames.

I want one helper, `headerBlock`, that takes the lines of a header, joins them with `CRLF` and appends `HEADER_END`. The callers then list bare lines with no control characters in them. I considered a helper for responses only, one that would add "Connection: close" itself, since both responses end with that field. A part has no such field and no status line, so its header would still need its own framing. The more general helper covers all three.

The joining itself is `QByteArrayList::join`, which Qt provides for a `QList<QByteArray>`. I include its header explicitly so that the call does not depend on another Qt header bringing it in. The code already uses `qAsConst`, which arrived in a later Qt 5 release than `join` did, so this does not raise the Qt version the simulator needs.

On top of that I add `framePart`, which builds a whole part from the JPEG and the size to announce. The announced size has to stay a separate argument, because the oversize fault announces `OVERSIZE_BYTES` while the body is still the real picture. For a JPEG of 5000 bytes without the fault, the present expression gives the boundary line, "Content-Type: image/jpeg", "Content-Length: 5000", an empty line, the 5000 bytes and a final CRLF. The new function gives the same sequence. With the fault on, both announce 67108864, which is `64 << 20`, and still send 5000 bytes.

The route check moves into `asksForStream`, which keeps the condition as it is: three parts, "GET", "/stream", and a version that starts with "HTTP/1.". With "GET /stream HTTP/1.1" both forms accept the request. With "GET /stream?x HTTP/1.1" the split also yields three parts, but the second is "/stream?x", so both forms refuse it. The present comment puts that refusal down to the number of parts, so I reword it to say that the path may carry no query.

With the check named, `answer` can deal with the refusal first and return, which leaves the streaming case as the straight path. The order of actions inside each case has to stay the same. The 404 is written before `disconnectFromHost`, so that the socket sends it before closing, and the 200 header is written before the client joins `streaming`, so that no part can come ahead of it. The cut fault is still tested before the request line is examined, so a cut connection gets no response at all.

`onRequestData` has its own repetition. It calls `readAll` in one branch to discard bytes and again further down to collect them, and it goes to `pending` three times: with `contains`, with `operator[]` and with `remove`. Both paths drain the socket, so the read can come first. A single `find` then tells whether the client is still waiting for an answer, and the same iterator serves for appending, searching and erasing.

The iterator needs some care about lifetime. Nothing between `find` and `erase` inserts into or removes from `pending`, so it stays valid for that stretch. The request line is a `QByteArray` of its own, taken before the entry is erased, so `answer` does not depend on the hash entry. The entry also has to be gone before `answer` runs, as it is today, because `answer` may call `dropClient`, which removes the client from `pending` as well.

The size limit must keep its exact edge. A request of 8192 bytes without an empty line keeps waiting, because the comparison with `MAX_REQUEST_BYTES` is `<=`. At 8193 bytes the wait ends, `requestLine` is empty, splitting it does not give three parts, and the client gets 404. If the blank line is found, the request is answered by its first line even when more than 8192 bytes have come in. None of these results change, since only the way the entry is reached is different.

The cut branch of `onFrameTimer` copies `streaming` only because `dropClient` edits the list during the loop. I can use that fact instead of working around it: while the list is not empty, drop its first client. I know that `dropClient` takes every occurrence of the socket out of `streaming`, so each pass shortens the list and the loop ends. Clients are still dropped from first to last. The abort inside `dropClient` probably emits `disconnected` and enters `dropClient` again for the same socket, but that happens with the copy too, and it does no harm to a loop that looks at the list afresh each time.

The new helpers can all be free functions in the anonymous namespace, because they work on byte arrays and need no member of the server. Making them private methods would mean touching the class declaration for no benefit. The public interface, which is the constructor, `listen` and `errorString`, is untouched, so whoever creates the server has nothing to adapt.

A test for this should compare raw bytes, since that is what must not move. It should check the complete 200 and 404 headers, and one part with and without the oversize fault. It should also send a request split over two writes, one with a query, and an unfinished one of 8192 and then 8193 bytes. Last, it should connect two streaming clients, switch on the cut fault and see both connections close at the next tick.

@@ -10,17 +10,45 @@
 #include "fault_switches.h"
 #include "frame_source.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 
 namespace {
 
 const QByteArray BOUNDARY = "zentrovaframe";
+const QByteArray CRLF = "\r\n";
+// The end of the last line and the empty line that closes a header.
+const QByteArray HEADER_END = "\r\n\r\n";
 // A request that has not ended within this many bytes is not one this server answers.
 constexpr int MAX_REQUEST_BYTES = 8192;
 // A client this far behind skips frames rather than making the server buffer them.
 constexpr qint64 MAX_BACKLOG_BYTES = 1 << 20;
 // Twice what the controller accepts for one image.
 constexpr int OVERSIZE_BYTES = 64 << 20;
+
+// Joins the lines of one header and ends it with the empty line.
+QByteArray headerBlock(const QList<QByteArray> &lines)
+{
+    return lines.join(CRLF) + HEADER_END;
+}
+
+// One part of the stream. Under the oversize fault the announced size is not that of the JPEG.
+QByteArray framePart(const QByteArray &jpeg, int announced)
+{
+    return headerBlock({ "--" + BOUNDARY,
+                         "Content-Type: image/jpeg",
+                         "Content-Length: " + QByteArray::number(announced) })
+        + jpeg + CRLF;
+}
+
+// Exactly three parts and no query: "GET /stream HTTP/1.1" streams, while "GET /stream?x
+// HTTP/1.1" gets 404.
+bool asksForStream(const QByteArray &requestLine)
+{
+    const QList<QByteArray> parts = requestLine.split(' ');
+    return parts.size() == 3 && parts.at(0) == "GET" && parts.at(1) == "/stream"
+        && parts.at(2).startsWith("HTTP/1.");
+}
 
 } // namespace
 
@@ -64,20 +92,19 @@
 
 void MjpegServer::onRequestData(QTcpSocket *client)
 {
-    // Bytes arriving after the request has been answered are read and thrown away.
-    if (!pending.contains(client)) {
-        client->readAll();
+    const QByteArray received = client->readAll();
+    const auto request = pending.find(client);
+    // Bytes arriving after the request has been answered are thrown away.
+    if (request == pending.end())
         return;
-    }
-    QByteArray &request = pending[client];
-    request += client->readAll();
-    const int end = request.indexOf("\r\n\r\n");
+    *request += received;
+    const int end = request->indexOf(HEADER_END);
     // A request still open after 8192 bytes is answered with an empty request line, which gets
     // 404.
-    if (end < 0 && request.size() <= MAX_REQUEST_BYTES)
+    if (end < 0 && request->size() <= MAX_REQUEST_BYTES)
         return;
-    const QByteArray requestLine = end < 0 ? QByteArray() : request.left(request.indexOf("\r\n"));
-    pending.remove(client);
+    const QByteArray requestLine = end < 0 ? QByteArray() : request->left(request->indexOf(CRLF));
+    pending.erase(request);
     answer(client, requestLine);
 }
 
@@ -87,22 +114,18 @@
         dropClient(client);
         return;
     }
-    const QList<QByteArray> parts = requestLine.split(' ');
-    // There must be exactly three parts: "GET /stream HTTP/1.1" streams, while "GET /stream?x
-    // HTTP/1.1" gets 404.
-    if (parts.size() == 3 && parts.at(0) == "GET" && parts.at(1) == "/stream" && parts.at(2).startsWith("HTTP/1.")) {
-        client->write("HTTP/1.0 200 OK\r\n"
-                      "Content-Type: multipart/x-mixed-replace; boundary="
-            + BOUNDARY
-            + "\r\n"
-              "Cache-Control: no-cache\r\n"
-              "Connection: close\r\n\r\n");
-        streaming << client;
+    if (!asksForStream(requestLine)) {
+        client->write(headerBlock({ "HTTP/1.0 404 Not Found", "Content-Length: 0", "Connection: close" }));
+        // The 404 is written out before the close, and the disconnected signal then drops the
+        // client.
+        client->disconnectFromHost();
         return;
     }
-    client->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    // The 404 is written out before the close, and the disconnected signal then drops the client.
-    client->disconnectFromHost();
+    client->write(headerBlock({ "HTTP/1.0 200 OK",
+                                "Content-Type: multipart/x-mixed-replace; boundary=" + BOUNDARY,
+                                "Cache-Control: no-cache",
+                                "Connection: close" }));
+    streaming << client;
 }
 
 void MjpegServer::onFrameTimer()
@@ -112,16 +135,14 @@
     if (streaming.isEmpty() || faults->stalled())
         return;
     if (faults->cut()) {
-        // A copy, because dropClient edits streaming during the loop.
-        const QList<QTcpSocket *> clients = streaming;
-        for (QTcpSocket *client : clients)
-            dropClient(client);
+        // dropClient takes the client out of streaming, so the list runs empty.
+        while (!streaming.isEmpty())
+            dropClient(streaming.first());
         return;
     }
     const QByteArray jpeg = frames->next();
     const int announced = faults->oversize() ? OVERSIZE_BYTES : jpeg.size();
-    const QByteArray part = "--" + BOUNDARY + "\r\nContent-Type: image/jpeg\r\nContent-Length: "
-        + QByteArray::number(announced) + "\r\n\r\n" + jpeg + "\r\n";
+    const QByteArray part = framePart(jpeg, announced);
     for (QTcpSocket *client : qAsConst(streaming)) {
         // A client with 1 MiB or more still unsent skips whole parts, so no part is ever split.
         if (client->bytesToWrite() < MAX_BACKLOG_BYTES)
